The video tests and benches run whatever `ffmpeg` comes first on `PATH`. On a machine whose system ffmpeg is too old for the options used here, or when someone wants to compare against another build, the only way out is to rearrange `PATH` for the whole run. Let the environment variable `QUARVEL_TEST_FFMPEG` name the program to use, by path or by command name, for the availability check, the encoding and the reference decoding alike. If the named program cannot be run, say so on stderr, so that a mistyped value is not mistaken for a missing installation. Unset or empty keeps plain `ffmpeg`.

Three functions here start ffmpeg: `HaveFfmpeg` probes it with `-version`, `MakeStream` encodes a `testsrc` clip, and `OracleFrames` decodes a file to raw BGRA. Each of them spells the word `ffmpeg` at the start of its own string literal, so the shell looks it up on `PATH` each time and nothing else can influence the choice.

That matters because the program is more than a tool here; it is also the reference that decoded pictures are compared with. `OracleFrames` passes `-fps_mode passthrough`, an option that older ffmpeg releases do not know. With such a release, the `-version` probe still succeeds, but the decoding command fails and `OracleFrames` returns no frames. A developer who has a newer build in another folder can only reach it by changing `PATH`, which affects every other program in the run too.

An environment variable is the natural place for this choice. The functions are called from several tests and from the benches, and a parameter would have to travel through all of those callers for something that belongs to the machine and not to any one test. A variable leaves the signatures as they are. I name it `QUARVEL_TEST_FFMPEG`, following the project prefix already used for the temporary folder.

All three commands must run the same program. If only the encoder followed the variable, the probe could approve one build while another did the work, and the reference pictures could come from a third place. So I put the choice into one small helper, `Ffmpeg()`, that gives the first word of the command, and each of the three commands begins with it. The variable itself is read once into a function-local static, the same pattern `HaveFfmpeg` uses for its result, so a later change to the environment cannot split one process between two builds.

The value goes through the existing `Quote`, which keeps a path containing spaces as one shell argument. Take `QUARVEL_TEST_FFMPEG` set to `/opt/ffmpeg 7/bin/ffmpeg`. Under the present lines the variable has no effect and the probe runs `ffmpeg -hide_banner -loglevel quiet -version`. Under the new lines it runs `'/opt/ffmpeg 7/bin/ffmpeg' -hide_banner -loglevel quiet -version`, and the encoding and decoding commands start with the same quoted path. With the variable unset, the commands start with `'ffmpeg'`, which the shell still looks up on `PATH` exactly as it does for the unquoted word. A bare name such as `ffmpeg-7` is looked up on `PATH` in the same way. An empty value counts as unset, because an empty command word could never run.

The awkward case is a value that does not work, for example a mistyped path. The probe sends all of its output to `/dev/null`, so `HaveFfmpeg` would simply return false, and the tests that depend on it skip with the text that the ffmpeg program is not installed. That would send the developer looking in the wrong direction. I therefore print one line to stderr that names the variable and the program, and only when the variable is set to something. A machine that has no ffmpeg and no variable stays as quiet as it is now. Because the probe result is a static, the line appears at most once per process.

I considered falling back to plain `ffmpeg` when the chosen program fails. I reject it, because the tests would then pass or fail against a build other than the one that was asked for. Returning false and explaining why is the more honest result.

A check of this needs a fresh process for each value, since both the variable and the probe result are kept after their first use. Three cases are worth pinning down: with the variable unset or empty, the streams are made as before; with a path containing a space, `HaveFfmpeg` is true and `MakeStream` returns a non-empty path; with a path to nothing, `HaveFfmpeg` is false and stderr names the variable. The comment at the top of the file should mention the variable as well, because that is where someone setting up a machine is likely to look.

@@ -1,6 +1,8 @@
 /*
  * Builds small test videos by running the ffmpeg program through the shell, and reads back
- * ffmpeg's own decoding of them as reference pictures. A per-process temporary folder is created
+ * ffmpeg's own decoding of them as reference pictures. The environment variable
+ * QUARVEL_TEST_FFMPEG names another ffmpeg program to use for all of this, by path or by a name on
+ * PATH; unset or empty means plain "ffmpeg". A per-process temporary folder is created
  * on the first TempDir call and removed by a static destructor at exit; it holds every generated
  * stream and raw dump. MakeStream caches its results by name, so each stream is encoded at most
  * once per process. OracleFrames writes its BGRA dump beside the stream it decodes.
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -36,13 +39,40 @@
 // Single quotes keep a path containing spaces as one shell argument.
 std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+constexpr const char* kFfmpegVariable = "QUARVEL_TEST_FFMPEG";
+
+// The program the environment asks for; empty when the variable is unset or empty. Read once, on
+// the first call, so the probe, the encoder and the oracle of one process all run the same program.
+const std::string& ChosenFfmpeg() {
+  static const std::string chosen = [] {
+    const char* value = std::getenv(kFfmpegVariable);
+    return std::string(value ? value : "");
+  }();
+  return chosen;
+}
+
+// The first word of every ffmpeg command, quoted for the shell. The shell still looks a quoted name
+// without a slash up on PATH.
+std::string Ffmpeg() {
+  const std::string& chosen = ChosenFfmpeg();
+  return Quote(chosen.empty() ? std::string("ffmpeg") : chosen);
+}
+
 }  // namespace
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 bool HaveFfmpeg() {
   // Function-local static, so ffmpeg is probed once, on the first call.
-  static const bool have = Run("ffmpeg -hide_banner -loglevel quiet -version > /dev/null 2>&1");
+  static const bool have = [] {
+    if (Run(Ffmpeg() + " -hide_banner -loglevel quiet -version > /dev/null 2>&1")) return true;
+    // Callers take false to mean that ffmpeg is not installed, so a wrong setting is named here.
+    // There is no fallback to plain "ffmpeg": that would test against a build nobody asked for.
+    if (!ChosenFfmpeg().empty()) {
+      std::cerr << kFfmpegVariable << ": cannot run " << Ffmpeg() << std::endl;
+    }
+    return false;
+  }();
   return have;
 }
 
@@ -66,7 +96,7 @@
   const auto out = TempDir() / name;
   // Example: name "flv1.flv" and args "-c:v flv1" with the defaults give testsrc at 160x120, rate
   // 10, "-t 1 -g 5 -c:v flv1": ten frames with a key frame every five.
-  const std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc=size=" +
+  const std::string cmd = Ffmpeg() + " -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc=size=" +
                           std::to_string(width) + "x" + std::to_string(height) + ":rate=10 " + extra_input + " -t " +
                           std::to_string(seconds) + " -g 5 " + codec_args + " " + Quote(out);
   const auto result = Run(cmd) ? out : std::filesystem::path();
@@ -76,7 +106,7 @@
 
 std::vector<std::vector<std::uint8_t>> OracleFrames(const std::filesystem::path& file, int width, int height) {
   const auto raw = TempDir() / (file.filename().string() + ".bgra");
-  const std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y -i " + Quote(file) +
+  const std::string cmd = Ffmpeg() + " -hide_banner -loglevel error -nostdin -y -i " + Quote(file) +
                           " -fps_mode passthrough -f rawvideo -pix_fmt bgra " + Quote(raw);
   std::vector<std::vector<std::uint8_t>> frames;
   if (!Run(cmd)) return frames;
